The device scan lists the unit IDs that answered, but it does not say what those devices are. Identify device only asks the device of the active data window, so to learn who a found device is, the user has to open a data window for it first and then run the command. Make it possible to identify a device straight from the scan dialog's list of found devices, through an "Identify device" entry in the list's context menu. The report should appear in the same identification dialog, and no data window should be needed. The Connection menu's command must keep working as it does.

IdentifyDevice takes its unit ID from one place, window->Record()->Poll().DeviceID, where window is the active data window. The scan dialog gets two hooks from ScanDevices, and the one that acts on a found device is openWindow, which goes to OpenWindowFor. A found device can therefore be turned into a data window, but it cannot be asked who it is. The user has to open a window that may not be wanted, make sure it is the active one, and then run the menu command.

Suppose the active data window polls device 1 and the scan has just listed device 17. Under the present lines, Identify device reads DeviceID 1 and shows a report for device 1, which does not help with the question about 17. With an entry in the found list's context menu, the current row resolves to 17, ShowAsking gets 17 and the queued job calls mms::IdentifyDevice with 17. The active data window plays no part, and having no data window at all is fine too.

Most of the needed work already sits inside IdentifyDevice: show the dialog in its asking state, queue a job on the polling thread, build the report or the not-connected text, and post it back. None of that depends on where the ID came from. I move the dialog part and the job part into two functions in the anonymous namespace, so that both commands share them. The alternative is to copy the whole body into ScanDevices, but then the null-transport handling would exist twice and could drift apart.

A private member function taking a device ID would be the obvious shape, but it changes the class declaration for something that concerns only this implementation. Free functions are enough, provided they need no private state. SubmitIdentification therefore receives the finished handler as a std::function, and the lambda that calls ShowIdentification is written inside the member functions, where access to it is allowed. The cost is a few similar lines at both call sites, for the request number, the copy of self_ and the handler. I accept that in exchange for leaving the interface alone.

I also consider letting IdentifyDevice itself look at the scan dialog and prefer its current row whenever that dialog is in front. That would make the menu command's target depend on window activation, and the command's error text promises the device of the active data window. A separate entry on the list makes the target plain, and the menu command keeps its meaning.

The row has to be mapped back to a unit ID. I do not want to parse a column's text, because that ties this code to how the dialog formats its rows. DeviceScanDialog already offers FoundItem, which gives the reply row of an ID, so CurrentFoundDevice tries the IDs 0 to 255 and compares each result with currentItem(). That covers everything a uint8_t can hold. The cost is at most 256 lookups per menu choice, which is nothing next to an exchange with a device.

The list may have no current row, for example before any device has answered. The command then throws an mms::Error asking the user to select a row, and RunCommand shows it in the error box over the scan dialog. I prefer this to enabling and disabling the entry, because that would need to follow every change of the list and every restart of a scan. The check runs when the entry is chosen, so it cannot be out of date.

The scan dialog can stay open after a disconnect with its old rows still listed. The new command therefore makes the same connection_.Connected() check as IdentifyDevice and throws the same kNotConnected text before it touches the identification dialog. If the connection goes between that check and the moment the job runs, the job gets a null transport and the dialog receives kNotConnected as its text, exactly as for the menu command.

Both commands write into one dialog, so they must also share the request counter. If the menu command takes number 5 for device 1 and the list entry then takes 6 for device 17, the answer carrying 5 fails the comparison in ShowIdentification and only the report for 17 is shown. A counter of its own for the list would let the late report for device 1 overwrite the one the user asked for last. The self_ copy is kept as well, so an answer that arrives after DeviceTools is gone still does nothing.

A scan may be running when the entry is chosen. Submit runs jobs in order, and the scan queues one job per unit ID, so the identification takes its turn between two IDs and the scan goes on afterwards. The identification itself probably uses the connection's normal timeout rather than the scan's short one, so a slow device can hold the scan up for a moment. That seems right to me, since the user has asked for the answer explicitly.

The action is made inside the block that creates the scan dialog, so reopening the dialog does not add a second entry. It belongs to foundList, and the list's context menu policy becomes Qt::ActionsContextMenu, which lets Qt build the menu from the list's actions and also serves the keyboard's menu key. A right press normally makes the row under the pointer current, so the entry acts on that row. A click on a row opens a data window, and Qt's item click signals react to the left button only; whether the dialog's own event filter is equally strict still has to be checked.

A test should put one found row in the list, make it current, trigger the entry with no data window open, and expect a report for that row's ID and no new child window. A second case triggers it with no current row and expects the error text through the error box hook, with identificationDialog still null. A third sends a menu request and then a list request, and expects only the second report to be shown. A fourth disconnects first and expects the not-connected text. The menu command still checks the window first and the connection second, so its errors come in the same order.

@@ -4,7 +4,8 @@
  * shows the identification dialog at once, then submits a job whose report is posted back through
  * the dispatcher and shown only if it answers the newest request. Scan opens a single scan dialog,
  * made on first use and wired to the connection state and to OpenWindowFor, which turns a found
- * device into a new data window.
+ * device into a new data window. The context menu of its found list identifies the device of the
+ * current row over the same dialog and request numbers, without a data window.
  */
 #include "shell/DeviceTools.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/UiDispatcher.h"
@@ -26,9 +30,43 @@
 #include "ui/ErrorBox.h"
 
 namespace {
-// Shared by the check on this side and by the job when the polling thread hands it no transport.
+// Shared by the checks on this side and by the job when the polling thread hands it no transport.
 constexpr const char* kNotConnected = "Not connected: connect first (Connection > Connect)";
+
+// Shows the one identification dialog, made on first use, as asking `deviceId`.
+void ShowAskingDialog(DeviceTools& tools, MainWindow& main, uint8_t deviceId) {
+  DeviceIdentificationDialog*& dialog = tools.identificationDialog;
+  if (!dialog) dialog = new DeviceIdentificationDialog(&main);
+  dialog->ShowAsking(deviceId);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
+
+// Queues the identification of `deviceId`; `answered` gets the text on the user-interface thread.
+void SubmitIdentification(mms::PollingThread& pool, mms::UiDispatcher& dispatcher, uint8_t deviceId,
+                          std::function<void(const QString& text)> answered) {
+  mms::UiDispatcher* postTo = &dispatcher;
+  // A null transport means the polling thread has no connection when the job runs, and the
+  // report becomes the not-connected text instead.
+  pool.Submit([postTo, deviceId, answered](mms::Transport* transport, uint8_t mode) {
+    std::string text = transport ? mms::IdentificationReport(
+                                       deviceId, mms::IdentifyDevice(*transport, mode, deviceId))
+                                 : std::string(kNotConnected);
+    postTo->Post([answered, text] { answered(QString::fromStdString(text)); });
+  });
+}
+
+// The device of the found list's current row; nothing when no row is current.
+std::optional<uint8_t> CurrentFoundDevice(const DeviceScanDialog& scan) {
+  const QTreeWidgetItem* current = scan.foundList->currentItem();
+  if (!current) return std::nullopt;
+  for (int id = 0; id <= 255; ++id) {
+    if (scan.FoundItem(id) == current) return static_cast<uint8_t>(id);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 DeviceTools::DeviceTools(MainWindow& main, mms::PollingThread& pool, mms::UiDispatcher& dispatcher,
                          mms::Connection& connection)
@@ -59,26 +97,14 @@
       throw mms::Error("Identify device asks the device of the active data window: open one first");
     if (!connection_.Connected()) throw mms::Error(kNotConnected);
     const uint8_t deviceId = window->Record()->Poll().DeviceID;
-    if (!identificationDialog) identificationDialog = new DeviceIdentificationDialog(&main_);
-    identificationDialog->ShowAsking(deviceId);
-    identificationDialog->show();
-    identificationDialog->raise();
-    identificationDialog->activateWindow();
+    ShowAskingDialog(*this, main_, deviceId);
 
     // Each call takes a fresh number, and an answer carrying an older one is dropped in
     // ShowIdentification, so two quick requests show only the second report.
     const uint64_t request = ++identifyRequest_;
     auto self = self_;
-    mms::UiDispatcher* dispatcher = &dispatcher_;
-    // A null transport means the polling thread has no connection when the job runs, and the
-    // report becomes the not-connected text instead.
-    pool_.Submit([self, dispatcher, request, deviceId](mms::Transport* transport, uint8_t mode) {
-      std::string text = transport ? mms::IdentificationReport(
-                                         deviceId, mms::IdentifyDevice(*transport, mode, deviceId))
-                                   : std::string(kNotConnected);
-      dispatcher->Post([self, request, text] {
-        if (*self) (*self)->ShowIdentification(request, QString::fromStdString(text));
-      });
+    SubmitIdentification(pool_, dispatcher_, deviceId, [self, request](const QString& text) {
+      if (*self) (*self)->ShowIdentification(request, text);
     });
   });
 }
@@ -96,6 +122,26 @@
     scanDialog->openWindow = [this](const mms::ScanSettings& read, int deviceId) {
       OpenWindowFor(read, deviceId);
     };
+    QTreeWidget* foundList = scanDialog->foundList;
+    auto* identifyFoundAction = new QAction(QStringLiteral("&Identify device"), foundList);
+    identifyFoundAction->setObjectName(QStringLiteral("identifyFoundAction"));
+    foundList->addAction(identifyFoundAction);
+    foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(identifyFoundAction, &QAction::triggered, this, [this] {
+      RunCommand(scanDialog, [this] {
+        const std::optional<uint8_t> deviceId = CurrentFoundDevice(*scanDialog);
+        if (!deviceId)
+          throw mms::Error("Identify device asks a device the scan found: select its row first");
+        if (!connection_.Connected()) throw mms::Error(kNotConnected);
+        ShowAskingDialog(*this, main_, *deviceId);
+        // Numbered together with the menu command's requests: both answer into one dialog.
+        const uint64_t request = ++identifyRequest_;
+        auto self = self_;
+        SubmitIdentification(pool_, dispatcher_, *deviceId, [self, request](const QString& text) {
+          if (*self) (*self)->ShowIdentification(request, text);
+        });
+      });
+    });
   }
   scanDialog->show();
   scanDialog->raise();
